When sizes in a material line's description are joined directly by the times separator, the code that records where one part ends, writes the separator and records where the next part starts is repeated for each separator. A slip in one copy would give wrong part marks for that type alone. Keep that rule in one place, with rendered text and marks unchanged.

In `WriteDescription`, seven separators are written by the same three statements: an end mark is set to `pos`, `FormatTimesSeparatorInLine` runs, and the next start mark is set to `pos`. Plates, bars and round sections do this once. Bar grating, and the case shared by angles, tubes and rectangular HSS, do it twice, the second time with `Part2End` and `Part3Start`. The order matters, because `FormatTimesSeparatorInLine` advances `pos`: the end mark must be taken before the call and the start mark after it. Nothing states that rule, so a reader has to check it again at every separator.

I want one small function in the anonymous namespace, `WriteTimesBetweenParts`, that takes the line, the position and references to the two marks. References suit `TDescriptionPartMarks`, because its marks are separate named members. Passing a part number instead would need a switch inside the function or an array in the struct, and the struct is declared in a header that other code relies on. The cost is two neighbouring `int&` parameters that could be swapped by mistake, so I name them `partEnd` and `nextPartStart`, and each call passes them in the order in which they occur on the line.

I considered going further and describing each type as a table of part writers. The cases differ too much for that: `FormatWidthInLine` needs `metric`, `FormatOrdinalInLine` needs the gauge and decimal flags, and bar grating unpacks two codes from `desc1`. The separator step is the only piece that is truly identical, so it is the only piece I extract. Rolled shapes put a blank of their own between the end mark and the separator, so they keep their own statements, and the comment on the function says why.

Take an angle with `desc1` 56 whose description starts at column 36. `FormatSixteenthsInLine` writes "3 1/2", which leaves `pos` at 41. Today `Part1End` becomes 41, the separator is written from column 41, and `Part2Start` takes the column that the separator leaves in `pos`. With the function, `partEnd` refers to `Part1End` and receives the same 41 before the same call, and `nextPartStart` receives the same later value. For a bar grating with `desc1` 2003, the codes 20 and 3 are still written on either side of the first separator. The second separator still sets `Part2End` and `Part3Start`, and the width follows it.

The last end mark of each description stays where it is, since no separator follows it. No signature or struct changes, so callers such as the reports and the pricing code compile as before and get the same `Parts`. A test should pin both the text and the marks for one item of each affected case, above all the two cases with three parts, because passing the wrong pair of marks at the second separator there is a slip this change could introduce. Comparing `Part2End` and `Part3Start` with the columns of the second separator would catch it.

@@ -35,6 +35,15 @@
   line.Put(pos++, '.');
   if (hundredths < 10) line.Put(pos++, '0');
   FORMAT_LONGINT_ON_DISPLAY(line, pos, hundredths, false, 0);
+}
+
+// Writes the x between two parts of a description. The part before it ends where the x is written,
+// and the next part starts at the column after it. Rolled shapes put a blank of their own before
+// the x and do not use this.
+void WriteTimesBetweenParts(RenderedLine& line, int& pos, int& partEnd, int& nextPartStart) {
+  partEnd = pos;
+  FormatTimesSeparatorInLine(line, pos);
+  nextPartStart = pos;
 }
 
 // Writes the description from pos on and fills in the marks of the parts that the type has; the
@@ -65,22 +74,16 @@
     case kTypePlate:
     case kTypeCheckeredPlate:
       FormatThicknessCodeInLine(line, pos, desc1, false, false);
-      marks.Part1End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part2Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part1End, marks.Part2Start);
       FormatWidthInLine(line, pos, desc2, metric);
       marks.Part2End = pos;
       break;
     case kTypeBarGrating: {
       // desc1 packs two codes: 2003 holds 20 before the first x and 3 after it.
       FormatThicknessCodeInLine(line, pos, desc1 / 100, false, false);
-      marks.Part1End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part2Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part1End, marks.Part2Start);
       FormatThicknessCodeInLine(line, pos, desc1 % 100, false, false);
-      marks.Part2End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part3Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part2End, marks.Part3Start);
       FormatWidthInLine(line, pos, desc2, metric);
       marks.Part3End = pos;
       // The limit matches the test below: in the report layout the description ends at 55, so pos
@@ -101,9 +104,7 @@
     }
     case kTypeBar:
       FormatWidthInLine(line, pos, desc1, metric);
-      marks.Part1End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part2Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part1End, marks.Part2Start);
       FormatThicknessCodeInLine(line, pos, desc2, false, false);
       marks.Part2End = pos;
       break;
@@ -111,13 +112,9 @@
     case kTypeTube:
     case kTypeRectHSS:
       FormatSixteenthsInLine(line, pos, desc1, false, false);
-      marks.Part1End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part2Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part1End, marks.Part2Start);
       FormatSixteenthsInLine(line, pos, desc2, false, false);
-      marks.Part2End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part3Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part2End, marks.Part3Start);
       FormatThicknessCodeInLine(line, pos, desc3, false, false);
       marks.Part3End = pos;
       break;
@@ -126,9 +123,7 @@
       // Only a round tube wall may be a gauge; round HSS prints its sizes as decimals.
       const bool decimalForm = materialType == kTypeRoundHSS;
       FormatOrdinalInLine(line, pos, desc1, false, false, decimalForm);
-      marks.Part1End = pos;
-      FormatTimesSeparatorInLine(line, pos);
-      marks.Part2Start = pos;
+      WriteTimesBetweenParts(line, pos, marks.Part1End, marks.Part2Start);
       FormatOrdinalInLine(line, pos, desc2, materialType == kTypeRoundTube, false, decimalForm);
       marks.Part2End = pos;
       break;
